When the program starts hidden, its first-start dialogs ignore that state. The telemetry consent question is not scheduled at all, so someone who later opens the window from the tray is not asked by the start-up code. The onboarding does the opposite: its modal dialog opens at once, although there is no window on screen.

After a hidden start, both should wait until the user has the window on screen. Onboarding should come first, and the consent question should not interrupt a tour. Visible starts and the onboarding preview should behave as they do today.

`setupTelemetry` treats two different situations alike. Its first branch is taken when `telemetry->dialogShown` is true or when `startedHidden` is true, and in both cases it only calls `telemetry->start()`. For an answered question that is complete. For a hidden start with an unanswered question, the report schedule runs but nothing arranges for the question to be asked. The single shot of `kConsentQuestionDelayMs` sits in the other branch, which a hidden start never reaches.

`showOnboarding` has the opposite fault. It plans the pages, returns if `pageCount()` is 0, and otherwise builds and shows the dialog without looking at `startedHidden` or at the window's visibility. The window's start-up code calls it from a 0 ms single shot unless a tour is armed. A hidden start with pages due therefore puts a modal dialog on a desktop where the user has opened nothing.

Both faults have the same cause: the start-up code has no way to say "when the window is on screen". I want one small mechanism for that, used by both dialogs. By "on screen" I mean visible and not minimised, which is also what the tour's end checks before it asks the consent question. A window in the tray is not visible, so it does not count.

The class declaration lives in a header that I want to leave alone, so I cannot give `UserWindow` a `showEvent` override or a new member. A private `QObject` in this file's anonymous namespace, installed as an event filter on the window, does the job without either. It is a child of the window, so it cannot outlive it. Polling from the one-minute run-time timer would also be possible, but the question could then arrive up to 60 seconds after the window opens, and telemetry counting would be mixed with dialog scheduling.

The helper, `OnScreenItem`, restarts a single-shot timer whenever the window receives `QEvent::Show` or `QEvent::WindowStateChange`. The second event matters because a window can be shown minimised and restored later. When the timer fires, the helper checks the window again. If the window has gone back to the tray or is minimised, it keeps waiting for the next such event. A window that only flashes up therefore does not trigger a dialog.

The helper also declines while `tourActive()` is true. On a hidden start with a tour armed, the tour is probably what the first opening begins, and its end asks the consent question itself if the window is still visible. If the window is hidden at that moment, the tour does not ask, and the waiting item picks the question up at the next opening. If the tour has already asked, the later call to `runConsentDialog` returns at once, because that method begins by checking `consentQuestionDue()` and `consentDialogOpen`.

Lifetime needs care, because the item that runs opens a modal dialog with its own event loop, and the window may be destroyed inside it. The helper is then destroyed as well, together with its stored `std::function`. So it removes its filter, schedules its own deletion and moves the function into a local variable before calling it. After the call it touches no member. A `deleteLater` issued before the nested loop takes effect only after control returns to the outer loop, so the helper is not deleted early in the normal case.

Take a hidden start with the question unanswered and no onboarding page due, where the user opens the window 40 minutes later. Under the present lines, `setupTelemetry` calls `start()` and nothing in it leads to the question, however long the window stays open. Under the new lines, `start()` is still called at the same point, and the question comes 1500 ms after the opening. That is the same delay that a visible start uses. `runConsentDialog` then calls `start()` a second time after the answer, which the manager documents as restarting the hour.

Now take a hidden start where only `basics` is due, so `pageCount()` is 3. Today the log says that 3 pages are being shown and the dialog opens immediately. With the change, a line records that the onboarding is waiting, and the dialog opens right after the window first comes on screen. I put the wait after the `pageCount()` test, so the migration of the older key still happens at start-up and no helper is created when no page is due. The plan is made again at the opening, which is harmless because it only reads the stored keys once the migration is done.

If both are due, the order follows from the delays. The onboarding uses 0 ms and the question 1500 ms, so the onboarding is normally open when the question's timer fires. `runConsentDialog` then sets `consentAfterOnboarding`, and the end of `showOnboarding` handles it. By then the consent helper is used up, so that last step needs its own check. If the window has left the screen during the onboarding of a hidden start, the question goes back to waiting instead of opening over nothing.

The onboarding preview is exempt, because whoever passes that argument wants the pages immediately, hidden or not. Visible starts keep their paths too: each new wait depends on `startedHidden`, and the existing single shot for the question stays as it is. I leave direct calls to `runConsentDialog` unrestricted for the same reason, since callers that invoke it expect the dialog then and there.

Tests should pin down that a hidden start opens neither dialog while the window stays hidden, and that showing the window brings the onboarding first and the question after it. A second case should show and hide the window within 1500 ms, expect no question, and then expect it after the next showing. A third should answer the question in the meantime and check that opening the window does not ask again. A visible start and the onboarding preview deserve one check each, to confirm that their timing has not moved.

@@ -1,9 +1,13 @@
 // The window's side of the usage telemetry and the first-start dialogs: the
 // telemetry manager and its run-time count, the consent question, the
-// settings page's tier switches and the onboarding.
+// settings page's tier switches and the onboarding. After a hidden start the
+// dialogs wait until the window is on screen.
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/program_log.h"
 #include "online/onboarding_survey.h"
@@ -15,6 +19,51 @@
 namespace {
 constexpr int kConsentQuestionDelayMs = 1500;
 constexpr int kRuntimeMinuteMs = 60000;
+
+// Shown and not minimised; a window in the tray is not on screen.
+bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Runs a start-up item once: when the window, off screen until now, has been
+// shown or restored and is still on screen `delayMs` later with no tour due or
+// running. Otherwise the item waits for the next time the window is shown or
+// restored. A child of the window; it deletes itself when the item has run.
+class OnScreenItem : public QObject {
+public:
+    OnScreenItem(UserWindow* window, int delayMs, std::function<void()> item)
+        : QObject(window), window_(window), item_(std::move(item)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(delayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { runWhenOnScreen(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::WindowStateChange) delay_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void runWhenOnScreen() {
+        if (!onScreen(*window_) || window_->tourActive()) return;
+        window_->removeEventFilter(this);
+        deleteLater();
+        // The item opens a modal dialog; the window, and this object with it,
+        // may go while it runs, so nothing of this object is used from here on.
+        const std::function<void()> item = std::move(item_);
+        item();
+    }
+
+    UserWindow* window_;
+    std::function<void()> item_;
+    QTimer delay_;
+};
+
+// The consent question as an item that waits for the window.
+void askConsentOnScreen(UserWindow* window) {
+    new OnScreenItem(window, kConsentQuestionDelayMs, [window] { window->runConsentDialog(); });
+}
 }  // namespace
 
 void UserWindow::setupTelemetry() {
@@ -24,6 +73,8 @@
     telemetry->launchCount += 1;
     if (telemetry->dialogShown || startedHidden) {
         telemetry->start();
+        // Started hidden, the question waits until the user opens the window.
+        if (!telemetry->dialogShown) askConsentOnScreen(this);
     } else if (!tourArmed) {
         // After a first-start tour the question comes with the items that
         // waited for the tour's end instead.
@@ -76,6 +127,13 @@
     const OnboardingPlan plan = planOnboarding(preview);
     if (!plan.migratedFrom.isEmpty()) appendLog(QStringLiteral("Onboarding: migrated from %1").arg(plan.migratedFrom));
     if (plan.pageCount() == 0) return;
+    // After a hidden start no page comes before the window is on screen; the
+    // preview was asked for and shows at once.
+    if (startedHidden && !preview && !onScreen(*this)) {
+        appendLog(QStringLiteral("Onboarding: waiting for the window"));
+        new OnScreenItem(this, 0, [this] { showOnboarding(); });
+        return;
+    }
     appendLog(QStringLiteral("Onboarding: showing %1 page(s)").arg(plan.pageCount()));
 
     OnboardingHooks hooks;
@@ -106,6 +164,11 @@
     onboardingOpen = false;
     if (consentAfterOnboarding) {
         consentAfterOnboarding = false;
-        runConsentDialog();
+        // The window may have left the screen again during the onboarding.
+        if (startedHidden && !onScreen(*this)) {
+            askConsentOnScreen(this);
+        } else {
+            runConsentDialog();
+        }
     }
 }
